Fix how `LateBound::CallWithReferences` hands back what a member wrote into its arguments. An argument made with `Variant::Referring` stops referring to the caller's byte array or table and becomes a separate value, so the caller's own array keeps its old bytes. If the member leaves a byte array or table of the same kind, it should arrive in the caller's array, and the argument should go on referring to it. Also, when one returned value cannot be converted, earlier arguments are already overwritten. After such a fault, callers should find all arguments and their arrays as they were.

After `Invoke` succeeds, `CallWithReferences` runs one `std::transform` over `converted` and assigns each `FromAutomation` result straight into the matching element of `arguments`. That single step converts and stores at the same time, and it treats every argument as a plain value. Both problems come from this.

The first problem concerns arguments that refer to something. `Variant::Referring` produces a variant that holds a pointer to the caller's `ByteArray` or `ByteTable`, and the array has to outlive it. The member works on the converted copy, and the assignment afterwards replaces the pointer in the variant with an independent array. Suppose a caller has a buffer of 1, 2, 3, passes a variant referring to it, and the member leaves 9, 8, 7. Today the variant ends up holding its own 9, 8, 7 while the buffer still reads 1, 2, 3. Anyone who looks at the buffer, which is the natural thing to do after passing a reference to it, gets stale bytes and no error.

The second problem is a partial result. `FromAutomation` raises fault 13 for a VARIANT that is no value of ours, such as an error code other than the missing argument. Take two `Long` arguments, 1 and 2, and a member that writes 10 into the first and an `E_FAIL` error code into the second. The transform stores 10, then raises on the second element, so the caller catches fault 13 with arguments 10 and 2. The present comment promises old values only when `Invoke` raises, but a caller catching the fault cannot tell which of the two steps raised it.

I split the work into two phases. `ReadBack` converts the whole list into a local vector, and any fault leaves from there, before `arguments` is touched. `StoreWritten` then moves the finished values into place. The moves only hand over storage that already exists, so I expect no failure in the second phase. With the example above, the caller still gets fault 13, but the arguments are 1 and 2. Restoring saved copies in a catch block would also work, but it would need copies of the referred arrays as well, and it is more to get wrong than not writing too early.

For the references, `StoreInReferred` checks whether the argument holds a pointer to an array of a given kind and whether the written value is an array of that same kind. If both hold, it moves the contents through the pointer and leaves the variant alone. In the buffer example, the buffer becomes 9, 8, 7 and the argument still refers to it. Because the whole array object is assigned, new bounds or a different length arrive too. One template serves both `ByteArray` and `ByteTable`, since the logic does not depend on the number of dimensions.

If the kinds differ, for example when the member replaces a referred byte array with a `Long`, there is nothing sensible to put into the caller's array. The argument then takes the new value as it does today, and the array stays as it was. Arguments that never referred to anything also follow that path, so their results do not change on a successful call. One consequence needs care: if the same array is referred to by two arguments, each travels as its own copy, and the later one in argument order decides the final contents.

A caller can notice one more difference: after a successful call, a referring argument keeps its by-reference type code instead of showing that of a plain array. `AsByteArray` and `AsByteTable` reach the contents in both forms. `dispatch_objects.cpp` forwards its arguments through this function, and it probably gains the new behaviour without changes of its own, though any code that compares `Type()` after a call still has to be checked.

Tests should pin down a referred `ByteArray` and a referred `ByteTable` whose contents the member replaces, checking both the caller's object and that the argument still points at it. Another case should have the member write a `Long` over a referred array. The failure case needs a good value first and a bad error code second, with a referring argument among the earlier ones, and should expect fault 13 with the arguments and the referred array unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/automation/automation_errors.h"
@@ -81,6 +82,14 @@
   return converted;
 }
 
+// The other way, in the same order. Raises before the caller has stored any of the values.
+std::vector<Variant> ReadBack(std::span<const OwnedVariant> values) {
+  std::vector<Variant> read;
+  std::transform(values.begin(), values.end(), std::back_inserter(read),
+                 [](const OwnedVariant& value) { return FromAutomation(value.get()); });
+  return read;
+}
+
 Variant InvokeGet(IDispatch& object, DISPID member, std::span<const Variant> arguments) {
   const std::vector<OwnedVariant> converted = Converted(arguments);
   std::vector<VARIANT> reversed = Reversed(converted);
@@ -90,6 +99,28 @@
   // logged as "get call".
   return Invoke(object, member, arguments.empty() ? WORD{DISPATCH_PROPERTYGET} : with_arguments,
                 reversed);
+}
+
+// Where the argument refers to an array of the caller's and the member left one of the same kind,
+// the caller's array gets it, and the argument goes on referring to it. Else false, and nothing
+// is stored.
+template <class Array>
+bool StoreInReferred(const Variant& argument, Variant& written) {
+  Array* const* referred = argument.Get<Array*>();
+  Array* array = written.Get<Array>();
+  if (referred == nullptr || array == nullptr) return false;
+  **referred = std::move(*array);
+  return true;
+}
+
+// Hands each argument the value that was read back for it; there are as many of both.
+void StoreWritten(std::vector<Variant> written, std::span<Variant> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (StoreInReferred<ByteArray>(arguments[i], written[i])) continue;
+    if (StoreInReferred<ByteTable>(arguments[i], written[i])) continue;
+    // A plain value, or one that does not fit the array that the argument referred to.
+    arguments[i] = std::move(written[i]);
+  }
 }
 
 }  // namespace
@@ -156,10 +187,10 @@
                  });
   Variant result = Invoke(*object_.get(), FindMember(*object_.get(), name),
                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, references);
-  // Read back in the original order, so arguments[i] gets what the object left in argument i; if
-  // Invoke raises, arguments keep their old values.
-  std::transform(converted.begin(), converted.end(), arguments.begin(),
-                 [](const OwnedVariant& value) { return FromAutomation(value.get()); });
+  // Read back in the original order, so arguments[i] gets what the object left in argument i. All
+  // are read before the first is stored: if Invoke or ReadBack raises, the arguments and the
+  // arrays they refer to keep their old values.
+  StoreWritten(ReadBack(converted), arguments);
   return result;
 }
 
